When a definition lists the same registry value more than once, the entries run in list order and the last write wins, but the preview compares each entry with the live registry. After a clean apply, the drift check therefore reports an overwritten entry as drifted. Make the apply and undo previews show, for a repeated value, what the earlier entries would have left as its current state. Drift should be judged only against the last entry that can be written, and should list such a value once. Hive spelling and ASCII letter case must not hide a repeat.

I start from what a preview row means. `preview_value` takes one `RegEntry`, reads the current value with `current_value`, converts the entry's text and compares type and bytes. Nothing passes from one entry to the next, so each row is worked out as if its entry were the only one in the definition. That is right as long as every entry names a different value.

It stops being right when two entries name the same value. The engine writes registry values in list order, so the second entry does not meet the live value but whatever the first entry left there. The loop in `preview_tweak` walks `def.registry` in that same order, yet it passes only the entry and the mode to `preview_value`. The order is therefore available and simply not used.

A concrete case: a definition has two DWord entries for the same name under the same key, the first with Value 1 and the second with Value 2, and the registry holds a REG_DWORD 2. The present lines give a first row with current 2 and new 1, and a second row with current 2, new 2 and `unchanged` true. Read together, the rows say that the value goes to 1 and that the write of 2 does nothing, which is not what happens.

The drift check suffers more, because it reuses the same comparison. In that example the registry is exactly as a successful apply leaves it. Still, `drifted_values` takes the first entry, sees 2 where it expects 1, and pushes a `DriftedValue` with expected 1 and current 2. `drift_json` then has a non-empty list for a tweak that nobody has touched. Applying the tweak again cannot clear this, since the last write is 2 every time.

For the preview, I let each entry see what the entries before it leave. A map called `WrittenValues` goes through `preview_value` by reference. If the map already holds the value, that state is the current one; otherwise the registry is read as before. Once an entry is worked out, it records its own result. The example then gives 2 to 1 in the first row and 1 to 2 in the second, both changed, which is the sequence apply really goes through.

I considered collapsing repeated entries into one row with the net effect. That would change how many rows the preview returns, and a caller may well pair rows with the definition's entries. Keeping one row per entry, in the definition's order, is the more compatible choice. The only visible difference is in the current value, its type and the `unchanged` flag of a repeated value.

Undo needs the same treatment, with one addition: an entry whose OriginalValue is the removal marker leaves no value at all. The map therefore stores an optional `reg::Value`, where an empty optional means that an earlier entry deleted the value. This has to differ from the map having no record, because only a missing record should lead to a registry read. If the live value is 2, the first entry restores 0 and the second deletes, the second row now shows 0 as current; if two entries both delete, the second one is `unchanged`.

Drift asks a different question, so the forward map alone is not enough. With it, the first row of the example would still be 2 against 1, and the second would become 1 against 2, so both would count as drifted. What matters after an apply is the final state, and that is decided by the last entry that writes each value. `drifted_values` therefore walks the list from the end and skips an entry whose value is already recorded in `written`. Since those entries never reach `preview_value`, each entry that does is compared with the live registry.

Walking backwards would also reverse the answer, so I call `std::reverse` before returning. The drifted values then stay in the definition's order, and definitions without repeats get the list they get today. For a repeated value that really has drifted, the list becomes shorter: if the registry holds 5 in the example, the present lines report expected 1 and expected 2, while the new ones report only expected 2. The second answer is the one a user can act on.

Entries with a problem need care. When the path has an unknown hive or the text does not convert, `preview_value` returns before it records anything, so such an entry neither changes what later rows see nor hides an earlier entry from the drift check. That fits the rule already in `drifted_values`, where entries with a problem are left out because they offer no valid expected value. If a valid entry is followed by a broken one for the same value, the valid entry is still the one checked, as it is now.

An unchanged entry, on the other hand, must be recorded. In the backward walk of the example, the entry with Value 2 matches the registry and is not reported, but it is exactly the entry that settles the value. If only drifted entries were recorded, the entry with Value 1 would come up next and produce the same false report. This is why recording happens inside `preview_value` on every successful path, and not beside the `push_back`.

Recognising a repeat cannot rest on comparing the path text, because `parse_registry_path` accepts short and long hive names in any letter case. `ValueId` uses the parsed hive together with the subkey and the value name, both folded to lower case, since the registry ignores case in names. I fold only ASCII letters, which leaves UTF-8 sequences intact and needs no case table. Two spellings that differ in the case of a non-ASCII letter are treated as separate values and behave as they do today, and so does a key reached through two different hives. The folded text serves only as a map key; the registry is still opened with the path as parsed, and problem texts still quote the definition.

The signatures in the header stay as they are, because the map lives entirely inside each call to `preview_tweak` or `drifted_values`. The workflow code that calls `preview_tweak` and `drift_json` compiles unchanged. For a repeated value, `current` now means the state that the entry would find, and I state this in the comment above `preview_value`, since that function decides it. The comment above `drifted_values` also has to change, because drift is no longer the same as a changed row in the apply preview.

Tests should pin down the example from both sides. With a live REG_DWORD 2, the apply preview should give current 2 and then current 1, and `drifted_values` should be empty; with a live 5, it should return one value with expected 2. Another case should spell the second path with the long hive name and different letter case and expect the same answers. An undo case should restore a value and then delete it, and a last drift case should put an unconvertible entry after a valid one and check that the valid one is still compared. A definition with distinct values that have all drifted would confirm that list order survives the backward walk.

@@ -2,7 +2,9 @@
 #include "tweaks/preview.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 
 #include "platform/registry.h"
 #include "platform/utf16.h"
@@ -46,6 +48,42 @@
     return std::move(value).value();
 }
 
+// Names one registry value however a definition spells it: "HKCU:\Software\X" and
+// "HKEY_CURRENT_USER\software\x" are the same key. Only for comparing; the registry itself is
+// opened with the path as parsed.
+struct ValueId {
+    reg::Hive hive;
+    std::string subkey;  // in lower case, as is the name
+    std::string name;
+
+    auto operator<=>(const ValueId&) const = default;
+};
+
+// What the entries handled so far leave in the registry. An empty optional stands for a value that
+// was deleted, which is not the same as a value that no entry has touched.
+using WrittenValues = std::map<ValueId, std::optional<reg::Value>>;
+
+// The registry ignores letter case in names. Only ASCII letters are folded, so the bytes of other
+// UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+ValueId value_id(const RegistryPath& target, const std::string& name) {
+    return {target.hive, ascii_lower(target.subkey), ascii_lower(name)};
+}
+
+// The value as an entry would find it: what an earlier entry left there, or else the live value.
+std::optional<reg::Value> value_before(const WrittenValues& written, const RegistryPath& target,
+                                       const std::string& name) {
+    const auto earlier = written.find(value_id(target, name));
+    if (earlier != written.end()) return earlier->second;
+    return current_value(target, name);
+}
+
 // A script that is present but empty counts as no script.
 bool has_script(const std::optional<std::string>& script) { return script && !script->empty(); }
 
@@ -54,9 +92,11 @@
     return script && script->find(kShortExplorerRestart) != std::string::npos;
 }
 
-// Reads the live value and works out what the chosen mode would leave there, without writing. On
-// an early return for a problem, unchanged stays false and next_type stays empty.
-ValuePreview preview_value(const RegEntry& entry, PreviewMode mode) {
+// Works out what the chosen mode would leave in the entry's value, without writing to the registry.
+// The current state is the live value, unless `written` says that an earlier entry changes it first;
+// the entry's own result is then recorded there. On an early return for a problem, unchanged stays
+// false, next_type stays empty and nothing is recorded, since the entry would write nothing.
+ValuePreview preview_value(const RegEntry& entry, PreviewMode mode, WrittenValues& written) {
     // Filled by position, so this list must follow the member order of ValuePreview.
     ValuePreview preview{entry.path, entry.name, entry.type, std::nullopt, "", std::nullopt, false, std::nullopt, ""};
     // The removal marker is honoured only in Undo; in Apply the entry's value is taken as text to
@@ -71,7 +111,7 @@
         if (!deletes) preview.next = text;
         return preview;
     }
-    const auto current = current_value(*target, entry.name);
+    const auto current = value_before(written, *target, entry.name);
     if (current) {
         preview.current = registry_value_display(current->type, current->data);
         preview.current_type = registry_type_name(current->type);
@@ -79,6 +119,7 @@
     if (deletes) {
         // Deleting a value that is already absent changes nothing.
         preview.unchanged = !current.has_value();
+        written.insert_or_assign(value_id(*target, entry.name), std::nullopt);
         return preview;
     }
     auto data = convert_value_text(text, entry.type);
@@ -94,6 +135,8 @@
     // Compares type and raw bytes, not the display texts: a REG_SZ "1" and a REG_DWORD 1 both
     // display as 1 but are different values.
     preview.unchanged = current && current->type == data->type && current->data == data->bytes;
+    // Recorded even when unchanged: the entry still decides what the value holds after it.
+    written.insert_or_assign(value_id(*target, entry.name), reg::Value{data->type, std::move(data->bytes)});
     return preview;
 }
 
@@ -161,8 +204,10 @@
     TweakPreview preview;
     preview.id = id;
     bool machine_wide = false;
+    // Carried from entry to entry in list order, the order in which apply and undo write.
+    WrittenValues written;
     for (const RegEntry& entry : def.registry) {
-        preview.values.push_back(preview_value(entry, mode));
+        preview.values.push_back(preview_value(entry, mode, written));
         const auto target = parse_registry_path(entry.path);
         // One entry outside HKCU is enough. A path that does not parse has no hive to judge and
         // leaves the answer as it was.
@@ -178,12 +223,20 @@
     return preview;
 }
 
-// Reuses the Apply preview: a value has drifted when applying the tweak now would change it, which
-// includes a value that has gone missing.
+// Reuses the Apply preview of single entries: a value has drifted when it does not hold what the
+// last entry that writes it leaves there, which includes a value that has gone missing.
 std::vector<DriftedValue> drifted_values(const TweakDef& def) {
     std::vector<DriftedValue> drifted;
-    for (const RegEntry& entry : def.registry) {
-        ValuePreview value = preview_value(entry, PreviewMode::Apply);
+    WrittenValues written;
+    // From the last entry to the first, so that the entry that decides a value comes before the
+    // ones it overwrites.
+    for (std::size_t i = def.registry.size(); i-- > 0;) {
+        const RegEntry& entry = def.registry[i];
+        const auto target = parse_registry_path(entry.path);
+        // A later entry overwrites this one, so a difference from this one is no drift. It also
+        // means that the preview below always compares with the live value.
+        if (target && written.contains(value_id(*target, entry.name))) continue;
+        ValuePreview value = preview_value(entry, PreviewMode::Apply, written);
         // Entries whose path or text has a problem are left out, as there is no valid expected
         // value to compare with. The check on next also guards the dereference below.
         if (value.unchanged || value.problem || !value.next) continue;
@@ -191,6 +244,8 @@
                                        std::move(value.next_type), std::move(value.current),
                                        std::move(value.current_type)});
     }
+    // Back to the order of the definition.
+    std::reverse(drifted.begin(), drifted.end());
     return drifted;
 }
 
